The test of the shipped setup information file is too easy to satisfy. It accepts an installed file as soon as a regular file of that name exists, so an empty or wrong copy passes. It also never runs with files of other programs in the folders setup writes into, so an uninstall that takes those along would go unnoticed. Please check that installed files match their sources and that the install folder is recorded. Please also cover an install into a folder the user chooses, followed by an uninstall that leaves other programs' files intact.

The existing test establishes two things about the installed files: each listed name is a regular file below install, and QxEditor has the owner's execute permission. Neither looks at what the files hold. The final check compares Tree(home.Home) with before, and that comparison is about paths. It is a strong check for leftovers, but it says little about damage to things that are not setup's own.

One example shows the first gap. Suppose the copy step leaves install / "QxEditor" as a file of zero bytes with the right permissions. Under the present lines, fs::is_regular_file is true and the permission check passes, so these checks accept a program that cannot start. With the new helper, the bytes of the source are compared with an empty text, the two differ, and the failure message names the destination.

I could close that gap by joining each listed name to the program folder and comparing the two files. That would assume that each entry has the same name at its source and its destination, whereas an information file entry may be written as "source,dest". TSetup already gives both ends through EntrySource and EntryDest, so I walk the entries from -1, which is setup itself, through 0, the information file, up to the number of files in Info(). An entry without a source only deletes a file, so the helper skips it. A missing source must not count as equal to a missing destination, hence the condition that bytes holds a value before the comparison. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print whole binaries on a failure.

The second gap concerns the neighbours of the installation. An uninstall that deleted the whole applications folder, with another program's other.desktop in it, should fail a test. It can only do so if such a file exists before the install. The new test therefore places three files first: one in a sibling folder of the install folder, one menu entry and one icon in the 48x48 folder. If other.desktop disappeared, the path comparison would now differ from before. If it were kept but emptied, the paths would still match, and the comparison of its text would fail instead.

I keep these files out of the existing test on purpose. Its first lines prepare a folder the user had before, which has to stay, and its home otherwise starts without such neighbours, so its last comparison also covers the folders that setup makes. With files already in the menu and icon folders, those folders would exist beforehand, and that part of the check would become weaker. A separate test keeps both situations covered.

The separate test also installs into apps/editor below the home instead of the default folder. This shows that the chosen folder reaches the menu entry's Exec line and that the worker accepts it for the uninstall. The folder apps already exists there because of the neighbour file, so only editor belongs to setup, and it has to be gone afterwards. I pass the folder with a trailing slash, which is the form InstallFolderText gives. DesktopShortcut keeps its default of false, so the test also expects that no entry appears on the desktop.

The uninstall record deserves a direct check as well, because BeginUninstall refuses a folder that the key store does not record for the product. In the existing test I compare RecordedFolder with install after appending "setup" to both. That way the result does not depend on whether the recorded folder ends in a slash, since fs::path treats the two spellings as different. After the removal in the new test, RecordedFolder has to be empty.

The rest is small. The table of neighbour files needs the map header, and everything else comes from the fixture or from TSetup. All existing checks stay as they are. The new expectations rest on the declared behaviour of the engine, so they should hold for the program as it stands, though the two tests still have to be run against a built program folder to confirm that.

@@ -5,6 +5,7 @@
 
 #include "installer/DesktopEntry.h"
 
+#include <map>
 #include <set>
 
 namespace qx::test {
@@ -16,6 +17,24 @@
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().lexically_relative(root).string());
     return paths;
+}
+
+// Files of other programs in folders that setup writes into, relative to the home.
+const std::map<std::string, std::string> kOtherFiles{
+    {"apps/other/readme.txt", "other program"},
+    {".local/share/applications/other.desktop", "[Desktop Entry]\nName=Other\n"},
+    {".local/share/icons/hicolor/48x48/apps/other.png", "other icon"},
+};
+
+// Every entry that `s` copies lies at its destination with the bytes of its source.
+void ExpectEntriesCopied(const TSetup& s)
+{
+    for (int i = -1; i <= static_cast<int>(s.Info().Files.size()); ++i) {
+        const auto source = s.EntrySource(i);
+        if (!source) continue;  // the entry only deletes a file
+        const auto bytes = FileText(*source);
+        EXPECT_TRUE(bytes && bytes == FileText(s.EntryDest(i))) << s.EntryDest(i);
+    }
 }
 
 TEST_F(SetupTest, TheBuildsSetupInfInstallsTheProgramWithItsEntriesAndIconAndUninstallLeavesNothing)
@@ -38,6 +57,8 @@
                              "icons/hicolor/48x48/apps/QxEditor.png", "icons/hicolor/scalable/apps/QxEditor.svg"})
         EXPECT_TRUE(fs::is_regular_file(install / name)) << name;
     EXPECT_NE(fs::status(install / "QxEditor").permissions() & fs::perms::owner_exec, fs::perms::none);
+    ExpectEntriesCopied(setup);
+    EXPECT_EQ(setup.RecordedFolder().value_or("") / "setup", install / "setup");
     // The menu and desktop entries are the program's own entry (the one a distribution's install lays
     // out) started from the install folder: the desktop passes files through "%F", and the entry sits
     // in the menu's categories and opens text files.
@@ -67,5 +88,32 @@
     EXPECT_EQ(Tree(home.Home), before);
 }
 
+TEST_F(SetupTest, TheBuildsSetupInfInAChosenFolderLeavesTheFilesOfOtherProgramsAlone)
+{
+    for (const auto& [name, text] : kOtherFiles) PutFile(home.Home / name, text);
+    const std::set<std::string> before = Tree(home.Home);
+
+    ASSERT_TRUE(setup.Load(fs::path(QX_PROGRAM_FOLDER) / "setup"));
+    const fs::path install = home.Home / "apps/editor";
+    ASSERT_TRUE(setup.AcceptInstallFolder(install.string() + "/"));
+    InstallAll(setup);
+    EXPECT_FALSE(setup.HadError()) << ::testing::PrintToString(prompter.Texts());
+    EXPECT_TRUE(fs::is_regular_file(install / "QxEditor"));
+    ExpectEntriesCopied(setup);
+    const std::string menu = FileText(home.Home / ".local/share/applications/QxEditor.desktop").value_or("");
+    EXPECT_NE(menu.find("Exec=" + (install / "QxEditor").string() + " %F\n"), std::string::npos) << menu;
+    // The desktop shortcut is made only when asked for.
+    EXPECT_FALSE(fs::exists(home.Home / "Desktop/QxEditor.desktop"));
+
+    TSetup worker(home.Folders, prompter, launcher);
+    Prepare(worker);
+    ASSERT_TRUE(worker.Load(install / "setup"));
+    ASSERT_TRUE(worker.BeginUninstall());
+    EXPECT_TRUE(worker.Remove());
+    EXPECT_EQ(Tree(home.Home), before);
+    for (const auto& [name, text] : kOtherFiles) EXPECT_EQ(FileText(home.Home / name).value_or(""), text) << name;
+    EXPECT_FALSE(worker.RecordedFolder().has_value());
+}
+
 } // namespace
 } // namespace qx::test
